The area table is read in two ways: by position, in the order of names, and by name, when a file echo is looked up. The tests check mostly the first way, so an area that is listed correctly but can no longer be found by its name would pass nearly all of them. Extend them so that lookup is checked as thoroughly as order: after loading, for names cut to twelve characters, for names of any bytes, while a table grows and is sorted again, for unknown areas added to a loaded list, and for names that must not be found.

The tests judge a table by listing it. `Names` walks the table with `At` and collects `Name`, and the loaded tables are then compared through `EXPECT_EQ(Names(*table), names)`. That settles which areas are held and in which order. It says nothing about whether an area can be reached by its name.

The two ways of reading do not share their data. `SortedTable` keeps the items in an array that it sorts when it is next read, and beside it a `HashIndex` that holds its own copy of the keys. `Find` asks the index alone, and `At` asks the array alone. A fault in the index therefore leaves the listing intact, and the listing is what the tests mostly compare.

The list of seven records with `abc`, `ABCD` and two `ABC` shows the gap. Today its checks are the five expected names and `HasUnknown` being false. If the index lost `ABC` after the second `ABC` was dropped, `At(0)` would still return that area and both checks would still pass. With a lookup of every listed area, `Find(ShortName("ABC"))` would return null where the address of `At(0)` is expected, and the test would fail.

I want this check in one place, because several tests need it. A helper in the fixture, `ExpectAllFound`, goes through the table by position and expects `Find` to return the address of that same area. It compares addresses and not names, since a second object with an equal name would be just as wrong. It also asks a `Snapshot` of the index, because that is a separate way to probe which the table offers to loops. The snapshot is taken inside the helper, after all additions, as a later `Append` would make it stale.

The alternative is to put lookups into `Names` itself. I decide against it: `Names` returns a value for comparison, and a helper that also fails tests on the side would be harder to follow. A separate call shows in each test that lookup is part of what it checks.

The tests that load a file for each target are the cheapest place to start, as their tables exist already. One of them loads 2,464 or 2,539 areas. Its names are `AREA` and a number padded to four digits, built inside the loop. I need such names in two further tests, so the padding moves into a helper, `NumberedName`, together with the comment that explains it. For 7 it gives `AREA0007`, exactly what the loop builds today.

Names longer than twelve characters deserve explicit lookups. `ShortName` cuts its text to twelve characters, so `NAME_OF_TWENTY_CHARS` must find the area listed as `NAME_OF_TWEN`, and both `LONGNAME0000_A` and `LONGNAME0000_B` must find the one area `LONGNAME0000`. A caller that holds the long form of a name depends on this, and the present checks of those tests look only at the stored names.

The empty name is the odd case of the index. An empty slot holds a default key, which equals `ShortName("")`, so a probe for it can match a slot that holds no area. The answer must then be the null item of that slot. I check it on the empty file, where every slot is in that state, and again on the list that contains an empty record, which is dropped on loading.

In the test with arbitrary bytes the names contain NULs and bytes above 127. There I look each area up directly after its `Append`, before the table is first read. The sort waits for the first read, so this shows that lookup does not depend on it. Names of 13 or 16 characters are looked up by their first twelve, which does not upset the check as long as those twelve differ; the names are the same in each run, so this cannot vary from one run to the next.

Growth needs a test of its own. The index starts with 64 slots and doubles when an addition would leave it more than a quarter full: the 17th area gives 4 * 17 = 68, more than 64. The next steps come at the 33rd, 65th, 129th and 257th area, so 300 areas pass five of them. After each addition I look up all the areas so far, because a key misplaced while growing would probably be an old one and not the one just added.

I add these 300 areas from the highest number to the lowest. Each new area then belongs in the first place, and reading `At(0)` sorts the table again every time. The addresses recorded at `Append` must stay valid throughout, since callers may hold a reference to an area while others are added. A table made with capacity 1 and growth step 1 makes its array grow early as well.

Misses matter as much as hits, because an area wrongly found would never be reported as unknown. With `FILES` and `TWELVE_CHARS` loaded I look up close neighbours: a shorter and a longer name, another letter case, a trailing space, a trailing NUL and a different twelfth character. The trailing NUL is the sharpest of them: `FILES` and `FILES` plus a NUL have the same characters and padding in their keys and differ only in the length, 5 against 6. I use records of 2,464 bytes here, the size of format 430, which each target accepts.

Names from the history reach the table by `ShortName::Decode`, from a field of 13 bytes whose tail may hold leftovers. I fill a table with `A`, `AB` and so on up to `ABCDEFGHIJKL`, and decode each length from a field that carries the whole twelve letters, then from one padded with `#`. With length 3 both must give `ABC`. If a leftover letter got through, both fields would find nothing, since the length in the key would still be 3. A length byte of 40 must count as 12.

Last come the unknown areas. Twenty even-numbered names are loaded and twenty odd-numbered ones go through `AddUnknown`, highest first. Each must be absent before and found after, each must be announced once in that order, and the loaded areas must keep both their addresses and a false `Unknown`. Nothing in the program has to change for any of this: the expectations follow from what the table, the index and the names already promise, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks how the area table is loaded, ordered and extended, on FAREAS.FIX images built in memory.
+ * Checks how the area table is loaded, ordered, searched and extended, on FAREAS.FIX images built
+ * in memory.
  * The fixture's Load stores the bytes in a memory file system and runs AreaTable::Load inside
  * ExitCodeOf, so that an early end of the program becomes a code to compare. ScopedTraits sets the
  * target, which decides the accepted record sizes and the form of the console lines, so it must
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "allfix_writer.h"
 #include "base/program_exit.h"
@@ -47,6 +53,25 @@
     return names;
   }
 
+  // AREA0000, AREA0001 and so on. Padded to four digits so that byte order is number order:
+  // unpadded, AREA10 would sort before AREA2 and the comparisons with Names would fail.
+  static std::string NumberedName(int i) {
+    const std::string number = std::to_string(i);
+    return "AREA" + std::string(4 - number.size(), '0') + number;
+  }
+
+  // Looks up each listed area by its name. The list and the index are kept apart, so a correct
+  // list does not show that the index is correct too.
+  static void ExpectAllFound(const AreaTable& table) {
+    const auto snapshot = table.Snapshot();
+    for (size_t i = 0; i < table.Count(); ++i) {
+      const AreaStat& area = table.At(i);
+      const ShortName name(area.Name);
+      EXPECT_EQ(table.Find(name), &area) << testing::PrintToString(area.Name);
+      EXPECT_EQ(snapshot.Find(name), &area) << testing::PrintToString(area.Name);
+    }
+  }
+
   MemoryFileSystem fs_;
   StringConsole console_;
 };
@@ -75,6 +100,7 @@
     if (c.readable) {
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(Names(*table), names);
+      ExpectAllFound(*table);
     } else {
       EXPECT_EQ(table, nullptr);
       EXPECT_EQ(code, kExitUnknownFormat);
@@ -99,16 +125,12 @@
   for (const Case& c : cases) {
     const ScopedTraits traits(*FindTarget(c.target));
     std::vector<std::string> names;
-    for (int i = 0; i < c.records; ++i) {
-      std::string number = std::to_string(i);
-      // Padded to four digits so that byte order is number order: unpadded, AREA10 would sort
-      // before AREA2 and the comparison with names would fail.
-      names.push_back("AREA" + std::string(4 - number.size(), '0') + number);
-    }
+    for (int i = 0; i < c.records; ++i) names.push_back(NumberedName(i));
     auto table = Load(EncodeAreaList(names, c.record_size));
     SCOPED_TRACE(testing::Message() << c.target << " " << c.records << " of " << c.record_size);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Names(*table), names);
+    ExpectAllFound(*table);
   }
 }
 
@@ -129,6 +151,9 @@
   auto table = Load("");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Count(), 0u);
+  // The empty name equals the key of an empty slot, which must still count as not found.
+  EXPECT_EQ(table->Find(ShortName("")), nullptr);
+  EXPECT_EQ(table->Find(ShortName("A")), nullptr);
   EXPECT_EQ(console_.text(), "Read areas list Complete.\r\n");
 }
 
@@ -140,6 +165,10 @@
   // before small letters, so abc is last.
   EXPECT_EQ(Names(*table), (std::vector<std::string>{"ABC", "ABCD", "NAME_OF_TWEN", "Z", "abc"}));
   EXPECT_FALSE(table->HasUnknown);
+  ExpectAllFound(*table);
+  // The name as the file has it is cut in the same way and finds the same area.
+  EXPECT_EQ(table->Find(ShortName("NAME_OF_TWENTY_CHARS")), &table->At(2));
+  EXPECT_EQ(table->Find(ShortName("")), nullptr);
 }
 
 TEST_F(AreaTableTest, AnyBytesSortAsCompareSays) {
@@ -165,11 +194,16 @@
       names.push_back(name);
     }
     if (with_long_name) names.push_back("A_NAME_OF_16_BYT");
-    for (const std::string& name : names) table.Append(std::make_unique<AreaStat>(name));
+    for (const std::string& name : names) {
+      const AreaStat& added = table.Append(std::make_unique<AreaStat>(name));
+      // The table has not been read yet, so the lookup has to work before any sort.
+      EXPECT_EQ(table.Find(ShortName(name)), &added) << testing::PrintToString(name);
+    }
     // std::string compares its characters as unsigned bytes and counts NULs as characters, which
     // gives the expected order independently of the table's own sort.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(table), names) << with_long_name;
+    ExpectAllFound(table);
   }
 }
 
@@ -180,6 +214,75 @@
   // arrives.
   ASSERT_EQ(table->Count(), 1u);
   EXPECT_EQ(table->At(0).Name, "LONGNAME0000");
+  // Both long names lead to the one area.
+  EXPECT_EQ(table->Find(ShortName("LONGNAME0000_A")), &table->At(0));
+  EXPECT_EQ(table->Find(ShortName("LONGNAME0000_B")), &table->At(0));
+}
+
+TEST_F(AreaTableTest, AreasStayFoundWhileTheTableGrowsAndSorts) {
+  // The index starts with 64 slots and is kept at most a quarter full, so it grows at the 17th,
+  // 33rd, 65th, 129th and 257th area. The highest number comes first: each area then takes the
+  // first place, and reading that place sorts the table anew.
+  std::vector<std::string> names;
+  for (int i = 299; i >= 0; --i) names.push_back(NumberedName(i));
+  AreaTable table(1, 1);
+  std::vector<AreaStat*> added;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.Find(ShortName(name)), nullptr);
+    added.push_back(&table.Append(std::make_unique<AreaStat>(name)));
+    ASSERT_EQ(&table.At(0), added.back());
+    // The earlier areas too: neither growth nor a sort may lose one or move it in memory.
+    for (size_t k = 0; k < added.size(); ++k) {
+      ASSERT_EQ(table.Find(ShortName(names[k])), added[k]) << names[k];
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Names(table), names);
+  ExpectAllFound(table);
+}
+
+TEST_F(AreaTableTest, ANameThatIsOnlySimilarIsNotFound) {
+  auto table = Load(EncodeAreaList({"FILES", "TWELVE_CHARS"}, 2464));
+  ASSERT_NE(table, nullptr);
+  ExpectAllFound(*table);
+  const std::string similar[] = {
+      "FILE", "FILESX", "files", "FILES ",
+      std::string("FILES\0", 6),  // differs from FILES in the length alone
+      "TWELVE_CHAR", "TWELVE_CHARs",
+  };
+  for (const std::string& name : similar) {
+    EXPECT_EQ(table->Find(ShortName(name)), nullptr) << testing::PrintToString(name);
+  }
+}
+
+TEST_F(AreaTableTest, ADecodedFieldFindsItsAreaWhateverFollowsTheName) {
+  // One name of each length, each the start of the next: a leftover byte taken for a part of the
+  // name leads to another area or to none.
+  const std::string longest = "ABCDEFGHIJKL";
+  ASSERT_EQ(longest.size(), ShortName::kMaxLength);
+  AreaTable table(4, 4);
+  std::vector<AreaStat*> added;
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    added.push_back(&table.Append(std::make_unique<AreaStat>(longest.substr(0, length))));
+  }
+  const auto find = [&](uint8_t length, const std::string& characters) {
+    std::array<uint8_t, ShortName::kFieldSize> field{};
+    field[0] = length;
+    std::copy(characters.begin(), characters.end(), field.begin() + 1);
+    ShortName name;
+    name.Decode(field.data());
+    return table.Find(name);
+  };
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string padded =
+        longest.substr(0, length) + std::string(longest.size() - length, '#');
+    EXPECT_EQ(find(static_cast<uint8_t>(length), longest), added[length - 1]);
+    EXPECT_EQ(find(static_cast<uint8_t>(length), padded), added[length - 1]);
+  }
+  // A length byte above twelve counts as twelve.
+  EXPECT_EQ(find(40, longest), added.back());
 }
 
 TEST_F(AreaTableTest, ProgressEverySixteenRecords) {
@@ -252,6 +355,40 @@
   EXPECT_TRUE(area.Unknown);
   EXPECT_FALSE(area.HasTraffic());
   EXPECT_FALSE(table->At(0).Unknown);
+  ExpectAllFound(*table);
+}
+
+TEST_F(AreaTableTest, UnknownAreasAreFoundAmongTheLoadedOnes) {
+  const ScopedTraits dos(*FindTarget("DOS"));  // the console lines as the DOS programs write them
+  // The even numbers are loaded and the odd ones added, so that the two kinds alternate.
+  std::vector<std::string> names;
+  std::vector<std::string> loaded;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(NumberedName(i));
+    if (i % 2 == 0) loaded.push_back(names.back());
+  }
+  auto table = Load(EncodeAreaList(loaded, 2535));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), loaded.size());
+  std::vector<const AreaStat*> known;
+  for (size_t i = 0; i < table->Count(); ++i) known.push_back(&table->At(i));
+  console_.Clear();
+  std::string announced;
+  for (int i = 39; i > 0; i -= 2) {
+    const ShortName name(NumberedName(i));
+    ASSERT_EQ(table->Find(name), nullptr);
+    const AreaStat& added = table->AddUnknown(name, console_);
+    EXPECT_EQ(table->Find(name), &added);
+    announced += "Found unknown fileecho: " + NumberedName(i) + "\r\n";
+  }
+  EXPECT_EQ(console_.text(), announced);
+  ASSERT_EQ(Names(*table), names);
+  ExpectAllFound(*table);
+  for (size_t i = 0; i < table->Count(); ++i) {
+    EXPECT_EQ(table->At(i).Unknown, i % 2 == 1) << i;
+    // The additions leave the loaded areas where they were in memory.
+    if (i % 2 == 0) EXPECT_EQ(&table->At(i), known[i / 2]) << i;
+  }
 }
 
 TEST_F(AreaTableTest, ExportKilobytesDoNotOverflow) {
